When the agent cannot reach a VM's QEMU monitor, the trace does not say why. It gives no system error for a failed socket() or connect(), and the setup and reconnect messages do not name the VM. A failure to set close-on-exec is not noticed at all. The agent also waits out the full ten seconds when connect() rejects the address itself, which waiting cannot cure.

Make these failures explain themselves, with cause, socket path, attempts made and VM where they apply, and give up at once on an unusable address. Return values and the wait for a late socket stay.

The connection to a VM's monitor is made in connectMonitor(), which opens a Unix socket, sets close-on-exec and hands over to connectInTime(). That helper returns a bare bool, so whatever connect() put into errno is lost before anyone can report it. The failure message then says only "FAIL: cannot connect to" and the path. A missing socket file, a socket nobody listens on and a permission problem all look the same in the trace, although each calls for a different remedy.

The same gap exists one step earlier. When socket() fails, the message is "FAIL: cannot open socket", without the path and without the reason. Running out of descriptors is a likely cause there, and an operator would want to read exactly that. The fcntl() call that sets FD_CLOEXEC discards its result, so a failure leaves no sign whatsoever.

The callers' messages have a different weakness. setupMonitor() says "cannot connect to qemu monitor" and handleDisconnected() says "cannot reconnect to monitor", each ending in a blank with nothing after it. With several VMs on one agent, a reader has to guess which guest is meant. The second message matters most, because killQemu() follows it directly and the trace should tell whose QEMU is about to go.

The retry loop also treats all errors alike. Waiting is right when QEMU has not yet created its socket, or has created it and is not listening yet. It is pointless when connect() rejects the address itself, because the address is built once and passed unchanged to all 52 attempts. The waiting has a price as well: handlers run one at a time on the activity manager's thread, so usleep() in this loop holds up the agent's other work for the whole 10.2 seconds.

Take a monitor path of 120 bytes, which is too long for a sockaddr_un on Linux. Under the present lines connect() fails with EINVAL, the loop pauses 0.2 s and tries the same address again, and after 52 attempts the message names the path and nothing else. Under the new lines the first EINVAL ends the loop, and the message goes on with "after 1 attempt: Invalid argument (errno 22)". The caller gets -1 either way, only about ten seconds sooner.

Now take a valid path where QEMU never creates its socket. connect() fails with ENOENT each time, and both versions make 52 attempts with 51 pauses between them. The present message still gives no cause, while the new one ends in "after 52 attempts: No such file or directory (errno 2)". If QEMU creates the socket in time, a later attempt succeeds as it does today, and the level 8 success message also tells how many attempts it took.

To carry this information, connectInTime() returns a small ConnectOutcome with the error and the number of attempts, where an error of 0 means connected. I prefer this to returning false and letting connectMonitor() read errno afterwards. That would work only as long as nothing between the failed connect() and the message touches errno, and such a dependency is easy to break later. Reading errno right after connect() and passing it on as a value removes the question. For the same reason the failures of socket() and fcntl() are copied into a local variable before the message is built.

The list of errors that end the loop early stays deliberately short: EINVAL and ENAMETOOLONG. Both are faults of the address or of a name in it, and no amount of time changes those. I considered the opposite rule, retrying only on ENOENT and ECONNREFUSED, but it would alter the outcome for errors I cannot rule out as temporary. EACCES, for instance, may pass once a directory's permissions are put right, and EINTR is plainly temporary. With the short list, those errors keep the full ten seconds they have now.

For the description of an error I use std::generic_category().message() with the number appended, so a message reads "Connection refused (errno 111)" on Linux. The number helps when someone searches by errno value or when the wording differs between C libraries. TraceHelper accepts a std::string directly, so no conversion to the runtime's own string type is needed. The attempt count gets a tiny helper too, because "1 attempts" would otherwise be the normal wording for an address that is rejected immediately.

During the wait itself I add a level 8 message when the reason changes, not one per attempt. A normal start may go from "No such file or directory" to "Connection refused" and then connect, and those two lines show which phase QEMU was in. Repeating an identical line 51 times would bury the useful ones. The message is also limited to errors that will be retried, since the final failure is told by connectMonitor() at level 1.

A failed fcntl() is reported but does not fail the connection. The session can work without the flag, and turning the failure into -1 could cost a running guest its QEMU through the reconnect path, which is out of proportion. So the comment beside the call now says that a failure is only told, and the code goes on to connect. The message leaves out the word FAIL, because the function still goes on to try its job.

The existing wording stays as the start of each extended message, and the additions follow it. Anyone who searches the trace for "FAIL: cannot connect to" or "cannot reconnect to monitor" still finds these lines. A consumer that compares whole messages would notice the longer text, and that much is intended. On the return side nothing moves: connectMonitor() still closes the socket and returns -1 on failure, and setupMonitor() still returns -1 in turn, which its other caller tests with a comparison against 0.

The comment above maxConnectAttempts needs mending as well, because it presents the 10.2 seconds as the time before giving up in general. After the change that holds only for a socket that may still appear. The comment on connectInTime() likewise has to say that a pause comes only when another attempt will follow. Neither constant changes its value.

A test can install its own trace sink and start a VM whose monitor path is too long. It should find a level 1 message with the path, "after 1 attempt" and the EINVAL text, and the start should fail without the long wait. A second case with a listener that appears after a short delay should still connect, which guards against ENOENT or ECONNREFUSED slipping into the early exit. A third could let the reconnect fail and check that the message names the VM before its QEMU is killed. I would compare the errno number and not the full description, since the description belongs to the C library.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vm/VmAgent/QemuCommandLine.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Fifty-two attempts with 51 pauses of 0.2 s between them give 10.2 s before giving up.
+// Fifty-two attempts with 51 pauses of 0.2 s between them give 10.2 s before giving up on a socket
+// that may still appear.
 constexpr int maxConnectAttempts = 52;
 constexpr useconds_t connectPauseMicroseconds = 200'000;
 
@@ -41,15 +45,45 @@
   return room;
 }
 
-// With a pause after each failed attempt but the last: QEMU has ten seconds to make its socket.
-bool connectInTime(int sock, const std::vector<char>& address) {
-  for (int attempt = 1; attempt <= maxConnectAttempts; ++attempt) {
-    if (connect(sock, reinterpret_cast<const sockaddr*>(address.data()),
-                static_cast<socklen_t>(address.size())) == 0)
-      return true;
-    if (attempt < maxConnectAttempts) usleep(connectPauseMicroseconds);
-  }
-  return false;
+// An errno value for a message, as "Connection refused (errno 111)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "1 attempt", "52 attempts".
+std::string attemptsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// False for the errors by which connect() refuses the address itself, such as a path that is too
+// long: the same address fares no better later. Any other error may pass while QEMU starts.
+bool mayPassWithTime(int error) { return error != EINVAL && error != ENAMETOOLONG; }
+
+// How connecting ended.
+struct ConnectOutcome {
+  int error;     // the errno of the last attempt; 0: connected
+  int attempts;  // how many were made, the last included
+};
+
+// With a pause after each failed attempt that another one follows: QEMU has ten seconds to make its
+// socket. An address that cannot be used is given up at once.
+ConnectOutcome connectInTime(int sock, const std::vector<char>& address) {
+  int lastError = 0;
+  for (int attempt = 1;; ++attempt) {
+    const bool connected = connect(sock, reinterpret_cast<const sockaddr*>(address.data()),
+                                   static_cast<socklen_t>(address.size())) == 0;
+    // Read at once, before another call can change it.
+    const int error = connected ? 0 : errno;
+    if (connected || !mayPassWithTime(error) || attempt == maxConnectAttempts)
+      return {error, attempt};
+    // Told when the reason changes, not for each attempt.
+    if (error != lastError) {
+      VM_TRACE(8) << "connectInTime"
+                  << " waiting for the socket: " << errorText(error);
+    }
+    lastError = error;
+    usleep(connectPauseMicroseconds);
+  }
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   const int sock = connectMonitor(path);
   if (sock < 0) {
     VM_TRACE(1) << "setupMonitor"
-                << " FAIL: cannot connect to qemu monitor ";
+                << " FAIL: cannot connect to qemu monitor " << path << " of "
+                << vmConfig()->name();
     return -1;
   }
   // The descriptor is named after the VM, as "<name>-monitor".
@@ -90,21 +125,29 @@
               << " Trying to connect to " << path;
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   if (sock < 0) {
+    const int error = errno;
     VM_TRACE(1) << "connectMonitor"
-                << " FAIL: cannot open socket";
+                << " FAIL: cannot open socket for " << path << ": " << errorText(error);
     return -1;
   }
-  // Close-on-exec keeps programs the agent runs later from inheriting the monitor connection.
-  fcntl(sock, F_SETFD, FD_CLOEXEC);
-  if (!connectInTime(sock, socketAddress(path))) {
+  // Close-on-exec keeps programs the agent runs later from inheriting the monitor connection. The
+  // session works without it, so a failure is only told.
+  if (fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) {
+    const int error = errno;
     VM_TRACE(1) << "connectMonitor"
-                << " FAIL: cannot connect to " << path;
+                << " cannot set close-on-exec for " << path << ": " << errorText(error);
+  }
+  const ConnectOutcome outcome = connectInTime(sock, socketAddress(path));
+  if (outcome.error != 0) {
+    VM_TRACE(1) << "connectMonitor"
+                << " FAIL: cannot connect to " << path << " after "
+                << attemptsText(outcome.attempts) << ": " << errorText(outcome.error);
     // On failure the socket is closed here, and callers only see -1.
     close(sock);
     return -1;
   }
   VM_TRACE(8) << "connectMonitor"
-              << " connected to " << path;
+              << " connected to " << path << " after " << attemptsText(outcome.attempts);
   return sock;
 }
 
@@ -166,7 +209,8 @@
   }
   if (setupMonitor() >= 0) return;
   VM_TRACE(1) << "handleMonitorStatus"
-              << " FAIL: cannot reconnect to monitor ";
+              << " FAIL: cannot reconnect to monitor of " << vmConfig()->name()
+              << ", killing its qemu process";
   // A monitor that cannot be reached again ends QEMU.
   killQemu();
 }
